The sound player test does not look after the end of its rows. The clock is restarted just before the player is destroyed, but nobody reads it, so a player that hangs while ending its thread would go unnoticed. CANBERRA_DRIVER is put back only if every check in the row passes, and a variable that was not set comes back as set but empty.

Please make the test fail when destroying the player takes too long, also when sounds were requested just before. CANBERRA_DRIVER should be as it was before each test, however that test ends.

The row in `withoutASoundServiceNothingBlocks()` ends with `clock.restart()` as the last statement of the block that holds the player. The restart only makes sense as the start of a measurement of the player's destructor, which runs at the closing brace. But `clock` is declared inside the same block, after `player`, so it is gone by the time the destructor has finished. Nothing can read the measurement, and nothing does.

This matters because the player makes its calls to the sound library on a thread of its own, and its destructor is documented to end that thread, cutting short a sound that is still playing. A destructor that waits for several seconds would hold up the program when it closes. The test passes through that very spot in every complete row and says nothing about it.

The second fault is in the last statement, `qputenv("CANBERRA_DRIVER", before)`. `QVERIFY` returns from the function when its condition is false. If `QVERIFY(logged.isEmpty())` fails, for instance, the function is left before the variable is put back. Even when all checks pass, the value is not always restored faithfully: `qgetenv` gives an empty byte array for a variable that is not set, and `qputenv` with an empty array leaves it set to an empty string, at least on Unix.

Take a run started by hand with CANBERRA_DRIVER unset. Today `before` is empty, and after a passing row the variable exists with the value "". With the new code `m_driverBefore` holds no value, and `cleanup()` calls `qunsetenv`, so the variable is absent again. Now take a run started with the variable set to `null`, and a row with an empty `driver`, which unsets it. If a check fails there, today the variable stays unset for the rest of the process; with the new code `cleanup()` sets it to `null` again. Each row chooses its own driver, so I do not think this produces a wrong verdict today, but a following test would record the wrong starting state.

For the environment I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around every test function and every data row, and `cleanup()` also runs after a failed check. Saving in a `std::optional<QByteArray>` keeps "not set" apart from "set to nothing", with `qEnvironmentVariableIsSet` making the distinction. I could keep the restoring code in the test function and guard it with a small scoped object, but then each further test that touches the variable would need its own guard. The slots cover them all without any help from the test body.

For the clock, the smallest correct step is to declare it before the block. The existing `clock.start()` and `clock.restart()` keep their places, and the new check stands after the closing brace, where the destructor has already run. The order also helps in the failing case: the local player is destroyed before the function returns, so `cleanup()` changes the environment only after the destructor is done.

The limit needs some thought. Ending a player can include closing a connection to a sound device or server, and on a loaded machine the thread may need a moment to be scheduled. I choose 5000 milliseconds, which is generous for an orderly end and still catches a destructor that hangs for longer than that and then returns. One that never returns is left to the framework's own time limit. If `clock.restart()` ran and the destructor took 8 seconds, the present code would pass the row, while the new check sees about 8000 and fails it. A destructor that takes 20 milliseconds passes under both.

The existing row destroys a player that has already answered or given up, which is the easy case. The harder one is a player destroyed immediately after requests were handed to it, as happens when the program closes right after a move. I therefore add a case that calls `play()` 20 times and leaves the block without waiting. It starts its clock after the last call, so that only the destructor is timed. It names the driver `null`, so that its course does not depend on the sound hardware of the machine, and it relies on `cleanup()` to undo that.

That case deliberately checks neither the log nor the last result. Whether the library refuses the first sound before the player is destroyed depends on how the threads are scheduled, so either no line or one line would be legitimate. Time is the one thing it can pin down reliably. The checks already in the row stay as they are, and the player itself needs no change, since its documented behaviour is what the new checks expect.

@@ -29,13 +29,38 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void withoutASoundServiceNothingBlocks_data();
     void withoutASoundServiceNothingBlocks();
+    void endingRightAfterRequestsDoesNotBlock();
+
+private:
+    // CANBERRA_DRIVER as it was before the test; no value when it was not set.
+    std::optional<QByteArray> m_driverBefore;
 };
 
 void tst_SoundPlayer::initTestCase()
 {
     previousHandler = qInstallMessageHandler(keepSoundLines);
+}
+
+// The tests choose the driver in the environment of the whole process. Qt Test calls cleanup()
+// after a failed check too, so the next test always starts from the same environment.
+void tst_SoundPlayer::init()
+{
+    if (qEnvironmentVariableIsSet("CANBERRA_DRIVER"))
+        m_driverBefore = qgetenv("CANBERRA_DRIVER");
+    else
+        m_driverBefore.reset();
+}
+
+void tst_SoundPlayer::cleanup()
+{
+    if (m_driverBefore)
+        qputenv("CANBERRA_DRIVER", *m_driverBefore);
+    else
+        qunsetenv("CANBERRA_DRIVER");
 }
 
 void tst_SoundPlayer::withoutASoundServiceNothingBlocks_data()
@@ -48,7 +73,7 @@
 void tst_SoundPlayer::withoutASoundServiceNothingBlocks()
 {
     QFETCH(QByteArray, driver);
-    const QByteArray before = qgetenv("CANBERRA_DRIVER");
+    QElapsedTimer clock; // outlives the player, to time its end as well
     if (driver.isEmpty())
         qunsetenv("CANBERRA_DRIVER");
     else
@@ -57,7 +82,6 @@
     {
         CanberraSoundPlayer player({QStringLiteral("Tessarin"), QStringLiteral("io.github.tessarin.Tessarin"),
                                     QStringLiteral("tessarin")});
-        QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 20; ++i)
             player.play(QStringLiteral("message-new-instant"), QStringLiteral("Opal moved white 7"));
@@ -80,7 +104,23 @@
         }
         clock.restart();
     }
-    qputenv("CANBERRA_DRIVER", before);
+    QVERIFY(clock.elapsed() < 5000); // the player's end does not hang either
+}
+
+// The program may close just after a sound was asked for: the player goes without waitIdle().
+void tst_SoundPlayer::endingRightAfterRequestsDoesNotBlock()
+{
+    qputenv("CANBERRA_DRIVER", "null");
+    QElapsedTimer clock;
+    {
+        CanberraSoundPlayer player({QStringLiteral("Tessarin"), QStringLiteral("io.github.tessarin.Tessarin"),
+                                    QStringLiteral("tessarin")});
+        for (int i = 0; i < 20; ++i)
+            player.play(QStringLiteral("message-new-instant"), QStringLiteral("Opal moved white 7"));
+        clock.start();
+    }
+    // Whether the library answered before the end is a matter of timing; only the time counts.
+    QVERIFY(clock.elapsed() < 5000);
 }
 
 QTEST_GUILESS_MAIN(tst_SoundPlayer)
